Several checks in the main window test run inside loops over text boxes, separator items, Select buttons or output files. When one fails, the report gives the line but not which box, item, button or file was at fault, so the failure has to be reproduced in a debugger. Failures in these loops should name the case at hand, together with the value found and the value expected. A tab or a blank must be recognisable in the separator report. An ASCII file that GDAL cannot read after a stopped batch should also fail as a named file with the reason.

The weakness is the same in all these loops. QVERIFY reports the text of the expression and its line, and inside a loop that text is identical on every pass. When `box->text().isEmpty()` is false, the report says only that this expression returned false. It gives neither the box nor the text in it. Five boxes share that line in the start state check, and four share it in the check of a folder code that names no box.

The separator loop uses QCOMPARE, which is normally better, but here both sides are `std::string`. Qt Test probably has no printer for that type, so the report would say that the values differ without showing them. Even if they were printed raw, two of the choices are a tab and a blank, which are hard to tell apart on a terminal. The loop index, which would identify the item, does not appear at all.

The Select loop is the hardest to read from a report. Each round presses one button and then compares every box on a single line. QCOMPARE shows the two texts there, but not which box differed or which button had been pressed. The check of `f.folder` just above it has the same gap for the button, and the enum values are probably not printed either.

The loop over the finished ASCII files has a further problem. It calls `test::readWithGdal` inside the comparison to prove that each file is complete. If GDAL cannot open a half-written file at all, the helper probably throws, although its declaration does not say so. The exception would then leave the test function, and the very case this check exists for would end as an unhandled exception with no file name from the test.

I could turn each loop into a data-driven test, as the `QFETCH` style allows, so that Qt names the row. That suits independent cases, but these loops are not independent. The file loop runs over whatever a stopped batch left behind, and the box loops check the state of one window at one moment. Splitting them would repeat the setup and change the structure only to get a label. QVERIFY2 already takes a description, so I keep the loops and supply one.

For text values I want one small helper, `mismatch`, which takes the place, the text found and the text expected. It writes through QDebug into a QString, because QDebug quotes a QString and escapes control characters, while a plain `const char*` goes through unquoted. That keeps the place readable and makes the values unambiguous. Counts and folder codes are plain numbers, so they get their own short sentences and do not go through the helper.

Take item 3 of the list, whose separator is a tab, and suppose `Separator` wrongly stays a blank. Today the failure points at `QCOMPARE(f.Separator, separator)` with no item number. With the description it reads: item 3 of Combo1: Separator holds " ", not "\t". The second check names `runSettings().Separator` instead, so the two sources stay distinct. The comparison itself is still made on the `std::string` values, and the conversion to QString serves only the report.

For the files, suppose `t107.asc` gives 1200 values. Today the report shows 1200 against 2500 and no name. Afterwards it says "t107.asc: 1200 values read, not 2500". If reading throws a `std::exception`, `values` stays 0, the message becomes "t107.asc: 0 values read, not 2500" and the exception's text follows it. The catch cannot hide a failure, because 0 never equals 50 * 50. I catch only `std::exception`, since nothing else carries a reason worth printing, and the check on the first letter of the name gets the file name too.

No condition becomes weaker. Each QCOMPARE on equality becomes a QVERIFY2 on the same equality, and a failed QVERIFY2 also returns from the test function, so the first bad case still ends the test. The cost is that QVERIFY2 no longer prints both sides by itself, so every description has to carry the found and the expected value, and I make sure that each one does. Some Qt versions build the description even when the check passes, which is harmless because building it only reads state.

The labels rely on `objectName()` of the boxes and buttons. The window probably sets these to the member names, such as `Text4`, but that still has to be checked, because an unset name would leave a gap in the report. Nothing in the window has to change for this. The tests themselves should pin down exactly what they do now, and the new wording can be tried by breaking one expected value locally and reading the report.

@@ -51,6 +51,14 @@
 // its children unusable.
 bool usable(QWidget* widget, QWidget* window) { return widget->isEnabledTo(window); }
 
+// The report of a failed check inside a loop: which case it was, the text found there and the text
+// expected. QDebug quotes both texts and escapes control characters, so a tab reads as \t.
+QString mismatch(const QString& where, const QString& found, const QString& expected) {
+    QString report;
+    QDebug(&report).nospace() << qPrintable(where) << " holds " << found << ", not " << expected;
+    return report;
+}
+
 }  // namespace
 
 class FrmMainTest : public QObject {
@@ -106,7 +114,8 @@
     QCOMPARE(f.Text8->text(), QString("5"));
     QCOMPARE(f.Text2->text(), QString("0"));
     QCOMPARE(f.Text3->text(), QString("5"));
-    for (QLineEdit* box : {f.Text1, f.Text4, f.Text5, f.Text6, f.Text7}) QVERIFY(box->text().isEmpty());
+    for (QLineEdit* box : {f.Text1, f.Text4, f.Text5, f.Text6, f.Text7})
+        QVERIFY2(box->text().isEmpty(), qPrintable(mismatch(box->objectName(), box->text(), QString())));
     QCOMPARE(f.Combo1->currentText(), QString("Space"));
     QCOMPARE(f.Combo1->count(), 4);
     QCOMPARE(f.Combo1->itemText(3), QString("TAB"));
@@ -292,8 +301,13 @@
         f.Combo1->setCurrentIndex(index);
         // The signal is emitted because setCurrentIndex alone does not fire activated.
         emit f.Combo1->activated(index);
-        QCOMPARE(f.Separator, separator);
-        QCOMPARE(f.runSettings().Separator, separator);
+        const QString item = QString("item %1 of Combo1: ").arg(index);
+        const QString expected = QString::fromStdString(separator);
+        QVERIFY2(f.Separator == separator,
+                 qPrintable(mismatch(item + "Separator", QString::fromStdString(f.Separator), expected)));
+        const std::string inSettings = f.runSettings().Separator;
+        QVERIFY2(inSettings == separator,
+                 qPrintable(mismatch(item + "runSettings().Separator", QString::fromStdString(inSettings), expected)));
     }
     // Text typed into the editable combo is ignored; the separator stays at the last item chosen,
     // ",".
@@ -327,9 +341,14 @@
         w.answerSelectWith(chosen, true);
         button->click();
         // folder records the code of the last Select button pressed.
-        QCOMPARE(f.folder, codes[i]);
-        for (const auto& [otherButton, other] : buttons)
-            QCOMPARE(other->text(), other == box ? chosen : QString("typed by hand"));
+        const QString pressed = "after " + button->objectName() + ": ";
+        QVERIFY2(f.folder == codes[i],
+                 qPrintable(pressed + QString("folder is code %1, not %2").arg(int(f.folder)).arg(int(codes[i]))));
+        for (const auto& [otherButton, other] : buttons) {
+            const QString expected = other == box ? chosen : QString("typed by hand");
+            QVERIFY2(other->text() == expected,
+                     qPrintable(mismatch(pressed + other->objectName(), other->text(), expected)));
+        }
         ++i;
     }
 }
@@ -350,7 +369,8 @@
     f.folder = static_cast<FolderCode>(9);  // a code that names no box
     FrmFdSel dialog(f);
     dialog.Command1->click();
-    for (QLineEdit* box : {f.Text1, f.Text4, f.Text6, f.Text7}) QVERIFY(box->text().isEmpty());
+    for (QLineEdit* box : {f.Text1, f.Text4, f.Text6, f.Text7})
+        QVERIFY2(box->text().isEmpty(), qPrintable(mismatch(box->objectName(), box->text(), QString())));
     QCOMPARE(f.Text5->text(), QString("before"));
 }
 
@@ -467,9 +487,19 @@
     // Fewer than all 59 good files were made, so the stop cut the batch short.
     QVERIFY(made.size() < static_cast<std::size_t>(kFiles - 1));
     for (const std::string& asc : made) {
-        QVERIFY(asc.front() == 't');
-        // Each ASCII file that exists is complete: GDAL reads all 50 by 50 values from it.
-        QCOMPARE(int(test::readWithGdal(ascii + "/" + asc).values.size()), 50 * 50);
+        const QString name = QString::fromStdString(asc);
+        QVERIFY2(asc.front() == 't', qPrintable(name + " is not named after an XYZ file of the batch"));
+        // Each ASCII file that exists is complete: GDAL reads all 50 by 50 values from it. A file
+        // that cannot be read at all fails the same check, with the reason after its name.
+        std::size_t values = 0;
+        QString reason;
+        try {
+            values = test::readWithGdal(ascii + "/" + asc).values.size();
+        } catch (const std::exception& error) {
+            reason = QString(": ") + error.what();
+        }
+        QVERIFY2(values == 50 * 50,
+                 qPrintable(QString("%1: %2 values read, not %3").arg(name).arg(int(values)).arg(50 * 50) + reason));
     }
     // No GRID was written, so the stop came before any ASCII-to-GRID step.
     QVERIFY(test::folderNames(grid).empty());
